The long-press menu tests use a menu with a single item. They can show that a finger which has left the item reports nothing, but not that the right item is reported or activated when there are several to choose from. A real board menu probably has several items.

Please cover a menu with two items, both on its own and as a board's menu. Check which item is held and which is activated when the finger slides between them before or after the timeout, when an item is disabled or hidden, and when touches follow each other or are cancelled late.

The fixture builds a menu, adds one item made by `makeItem`, and runs it in a scene. That item is 100 x 60 and centred at (160, 240), so on the row y = 240 it covers x from 110 to 210. The only other x position used by `press`, 300, is simply off the item. The only possible outcomes are therefore "the item" and "no item", and the tests cannot notice a menu that confuses one item with another.

`Listener` shows the same limit. `held` stores the item it receives, but `activated` ignores its argument and only counts. Even with a second item in the menu, the activation checks could not say which item was activated. The listener has to remember the activated item before a richer fixture is of any use.

The contract I want to pin down is already documented in the headers. `BrGenGuiBoardMenu` passes the selected item to the long-press selector, or null when the finger has left every item. The engine's `Menu` lets the selection follow a moving touch, claims a touch only on an enabled, visible item, and activates nothing for a cancelled touch.

Take the present `press(0.4, 300)`. The touch begins at x = 160, a frame of 0.2 s runs, the finger moves to x = 300, and a second frame of 0.2 s passes the 0.35 s timeout. The listener gets one press with a null item. A menu that reported its first child whenever the finger was over some item would also pass this, because there is no second item to contradict it.

With a second item centred at x = 265, covering 215 to 315, the corresponding slide from 160 to 265 with a hold of 0.4 s must report the second item. With `activateAfter` set, the release must also activate that second item. The faulty menu I describe above would report the first item and fail. Released after 0.3 s instead, the same slide must give no press and one activation, again of the second item.

I put the second item beside the first on the same row rather than above it. All touches on the two items then stay at y = 240, which is the middle of the 480-point window, so neither the test nor its reader has to think about the y axis running down for touches and up for nodes. The 5-point gap between 210 and 215 keeps the two rectangles apart, which matters because a point on an edge counts as inside.

This placement has one consequence: x = 300, the old "off the item" position, now lies on the second item. The slide that leaves the menu therefore has to end elsewhere, and x = 50 is clear of both rectangles. I name the three positions as constants, so that a case reads as "first to second" or "first to beside" and nobody has to work out which number hits what.

`press` currently takes only a destination and always begins at 160. It needs a start as well, because a touch that begins on the second item and one that slides back to the first are both interesting. I keep the two half-hold frames exactly as they are, so the timing of the existing calls does not shift. A short form with one position covers a touch that does not move, and calls such as `press(c.hold)` keep their meaning.

A null held item is a legitimate result, so null cannot also mean "the selector was not called". The present slide test works around this by assigning `item_` to `heldItem` first. I prefer to let the listener itself be the starting value of both remembered pointers, restored by a `reset` function. A press that delivers null then visibly overwrites it, and the table in `LongPressAndActivation` can use the same reset instead of clearing fields one by one.

I considered replacing the counters with lists of the received items. That would record order as well, but the board test compares `listener.activations` in several places, and those checks would all have to be rewritten for little gain. Keeping the counters and adding one pointer leaves them as they stand, and the last item is enough because most cases produce at most one call of each kind.

The slides fit a table well, since they differ only in start, end, hold time and the flag. The existing check for leaving the item becomes one row of it, with the same expectations: one press, a null item, no activation. What does not fit the table is a finger that moves on after the long press has fired. That case gets its own test, which also looks at `isSelected` on both items. The held item must stay the one under the finger at the timeout, no second press may come, and the release must activate the item the finger ends on.

Two more situations need separate tests. A touch that begins on a disabled or hidden second item must start no timer, select nothing and activate nothing, while the first item still answers a press. And two touches of 0.3 s each must not add up to a long press, although together they last 0.6 s. In the same test, a touch cancelled after its long press must activate nothing even with the activating flag set.

I deliberately do not assert what happens when a finger slides onto a disabled item. The documented claim rule speaks of where a touch begins, and the selection while moving is described less precisely, so any expectation there would be a guess. For the same reason, once a touch is over I check the unselected state only after a release that activates, where the menu's description says the item is unselected.

The board test needs the second item too, because the board forwards the touches itself. A quick touch at x = 265 must activate that item and must not reach the board as a tap. I place it after the existing steps, so the earlier activation counts of 1 and 2 are untouched and the new one is 3. The check searches the recorded calls for "ap", which matches both "tap" and "detectedTap", in the same way as the existing search for "ress" covers both press calls.

@@ -13,24 +13,39 @@
 
 namespace {
 
-// Counts activations and long presses of the item it gives.
+// Counts activations and long presses and keeps the item each last came with.
 class Listener : public Ref {
 public:
-    void activated(Ref*) { ++activations; }
+    void reset() {
+        activations = presses = 0;
+        activatedItem = heldItem = this;
+    }
+    void activated(Ref* item) {
+        ++activations;
+        activatedItem = item;
+    }
     void held(Ref* item) {
         ++presses;
         heldItem = item;
     }
     int activations = 0;
     int presses = 0;
-    Ref* heldItem = nullptr;
+    // The listener itself until a call comes, because a held item may be null.
+    Ref* activatedItem = this;
+    Ref* heldItem = this;
 };
 
-// A 100 x 60 item centred at (160, 240) of the 320 x 480 window.
-engine::MenuItem* makeItem(Listener* listener) {
+// Where the touches go on the row y = 240: the centres of two items that do
+// not touch each other, and a place beside both.
+constexpr float kFirstX = 160;
+constexpr float kSecondX = 265;
+constexpr float kBesideX = 50;
+
+// A 100 x 60 item centred at (x, 240) of the 320 x 480 window.
+engine::MenuItem* makeItem(Listener* listener, float x = kFirstX) {
     engine::MenuItem* item = engine::MenuItem::create(listener, &Listener::activated);
     item->setContentSize(Size(100, 60));
-    item->setPosition(Point(160, 240));
+    item->setPosition(Point(x, 240));
     return item;
 }
 
@@ -41,6 +56,8 @@
         menu_ = BrGenGuiBoardMenu::create();
         item_ = makeItem(&listener_);
         menu_->addChild(item_);
+        second_ = makeItem(&listener_, kSecondX);
+        menu_->addChild(second_);
         engine::Scene* scene = engine::Scene::create();
         scene->addChild(menu_);
         director()->runWithScene(scene);
@@ -50,10 +67,12 @@
         menu_->setLongPressTimeout(0.35f, nullptr, nullptr);
         SceneTest::TearDown();
     }
-    void press(double hold, float toX = 160) {
-        view_->handleTouchBegin(1, 160, 240);
+    void press(double hold, float x = kFirstX) { press(hold, x, x); }
+    // Half of the hold at fromX, the other half and the release at toX.
+    void press(double hold, float fromX, float toX) {
+        view_->handleTouchBegin(1, fromX, 240);
         frame(hold / 2);
-        if (toX != 160) view_->handleTouchMove(1, toX, 240);
+        if (toX != fromX) view_->handleTouchMove(1, toX, 240);
         frame(hold / 2);
         view_->handleTouchEnd(1, toX, 240);
     }
@@ -62,6 +81,7 @@
     Listener listener_;
     BrGenGuiBoardMenu* menu_ = nullptr;
     engine::MenuItem* item_ = nullptr;
+    engine::MenuItem* second_ = nullptr;
 };
 
 TEST_F(BoardMenuTest, CreationValues) {
@@ -88,8 +108,7 @@
     };
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.name);
-        listener_.activations = listener_.presses = 0;
-        listener_.heldItem = nullptr;
+        listener_.reset();
         menu_->setLongPressTimeout(
             0.35f, c.withTarget ? &listener_ : nullptr,
             c.withTarget ? static_cast<BrGenGuiBoardMenu::LongPressSelector>(&Listener::held) : nullptr);
@@ -99,6 +118,9 @@
         EXPECT_EQ(listener_.presses, c.presses);
         if (c.presses) {
             EXPECT_EQ(listener_.heldItem, item_);
+        }
+        if (c.activations) {
+            EXPECT_EQ(listener_.activatedItem, item_);
         }
         EXPECT_FALSE(menu_->getIsLongPressPending());
         frame(1.0);
@@ -125,14 +147,102 @@
     view_->handleTouchEnd(2, 20, 20);
 }
 
+struct SlideCase {
+    const char* name;
+    float fromX, toX;
+    bool activateAfter;
+    double hold;
+    int presses;
+    engine::MenuItem* held;
+    engine::MenuItem* activated;  // null: none
+};
+
 TEST_F(BoardMenuTest, TheHeldItemIsTheOneStillUnderTheFinger) {
+    const SlideCase cases[] = {
+        {"to the second item: it is held", kFirstX, kSecondX, false, 0.4, 1, second_, nullptr},
+        {"to it, activating after: held and activated", kFirstX, kSecondX, true, 0.4, 1, second_, second_},
+        {"to it, released early: activated only", kFirstX, kSecondX, false, 0.3, 0, nullptr, second_},
+        {"from the second item to the first", kSecondX, kFirstX, true, 0.4, 1, item_, item_},
+        {"on the second item throughout", kSecondX, kSecondX, true, 0.4, 1, second_, second_},
+        {"off the items: a long press of none", kFirstX, kBesideX, true, 0.4, 1, nullptr, nullptr},
+    };
+    menu_->setLongPressTimeout(0.35f, &listener_, &Listener::held);
+    for (const SlideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        listener_.reset();
+        menu_->setActivateAfterLongPress(c.activateAfter);
+        press(c.hold, c.fromX, c.toX);
+        EXPECT_EQ(listener_.presses, c.presses);
+        if (c.presses) {
+            EXPECT_EQ(listener_.heldItem, c.held);
+        }
+        EXPECT_EQ(listener_.activations, c.activated ? 1 : 0);
+        if (c.activated) {
+            EXPECT_EQ(listener_.activatedItem, c.activated);
+        }
+    }
+}
+
+TEST_F(BoardMenuTest, AFingerMovingOnAfterTheLongPressActivatesWhereItEnds) {
     menu_->setLongPressTimeout(0.35f, &listener_, &Listener::held);
     menu_->setActivateAfterLongPress(true);
-    listener_.heldItem = item_;
-    press(0.4, /*toX=*/300);  // moved off the item before the timeout
+    view_->handleTouchBegin(1, kFirstX, 240);
+    EXPECT_TRUE(item_->isSelected());
+    view_->handleTouchMove(1, kSecondX, 240);
+    EXPECT_FALSE(item_->isSelected());
+    EXPECT_TRUE(second_->isSelected());
+    frame(0.2);
+    frame(0.2);
     EXPECT_EQ(listener_.presses, 1);
-    EXPECT_EQ(listener_.heldItem, nullptr);
-    EXPECT_EQ(listener_.activations, 0);
+
+    view_->handleTouchMove(1, kFirstX, 240);
+    frame(0.5);
+    view_->handleTouchEnd(1, kFirstX, 240);
+    EXPECT_EQ(listener_.presses, 1);
+    EXPECT_EQ(listener_.heldItem, second_);
+    EXPECT_EQ(listener_.activations, 1);
+    EXPECT_EQ(listener_.activatedItem, item_);
+    EXPECT_FALSE(item_->isSelected());
+    EXPECT_FALSE(second_->isSelected());
+}
+
+TEST_F(BoardMenuTest, ADisabledOrHiddenItemStartsNoTimer) {
+    menu_->setLongPressTimeout(0.35f, &listener_, &Listener::held);
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "disabled");
+        listener_.reset();
+        second_->setEnabled(hidden);
+        second_->setVisible(!hidden);
+        view_->handleTouchBegin(1, kSecondX, 240);
+        EXPECT_FALSE(menu_->getIsLongPressPending());
+        EXPECT_FALSE(second_->isSelected());
+        frame(0.4);
+        view_->handleTouchEnd(1, kSecondX, 240);
+        EXPECT_EQ(listener_.presses, 0);
+        EXPECT_EQ(listener_.activations, 0);
+        press(0.4);  // the first item still answers
+        EXPECT_EQ(listener_.presses, 1);
+        EXPECT_EQ(listener_.heldItem, item_);
+    }
+}
+
+TEST_F(BoardMenuTest, EachTouchHasItsOwnTimeout) {
+    menu_->setLongPressTimeout(0.35f, &listener_, &Listener::held);
+    menu_->setActivateAfterLongPress(true);
+    press(0.3);
+    press(0.3, kSecondX);
+    EXPECT_EQ(listener_.presses, 0);
+    EXPECT_EQ(listener_.activations, 2);
+    EXPECT_EQ(listener_.activatedItem, second_);
+
+    // Cancelled after its long press: no activation.
+    view_->handleTouchBegin(1, kSecondX, 240);
+    frame(0.2);
+    frame(0.2);
+    view_->handleTouchCancel(1, kSecondX, 240);
+    EXPECT_EQ(listener_.presses, 1);
+    EXPECT_EQ(listener_.heldItem, second_);
+    EXPECT_EQ(listener_.activations, 2);
 }
 
 // The board offers its menu each new touch first.
@@ -144,7 +254,10 @@
     board->setIsDirectTouch(true);
     Listener listener;
     BrGenGuiBoardMenu* menu = BrGenGuiBoardMenu::create();
-    menu->addChild(makeItem(&listener));
+    engine::MenuItem* first = makeItem(&listener);
+    engine::MenuItem* second = makeItem(&listener, kSecondX);
+    menu->addChild(first);
+    menu->addChild(second);
     // The board forwards the touches: the menu takes none of its own.
     scene_->addChild(menu);
     menu->setTouchEnabled(false);
@@ -160,6 +273,7 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].rfind("begin", 0), 0u);
     EXPECT_EQ(calls[1].rfind("end", 0), 0u);
+    EXPECT_EQ(listener.activatedItem, first);
 
     // Held: no long press of the board for the menu's touch.
     down(2, 160, 240);
@@ -187,6 +301,14 @@
     calls = board->take();
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[2].rfind("tap", 0), 0u);
+
+    // A quick touch on the second item activates that one, again without a tap.
+    down(5, kSecondX, 240);
+    frame(0.1);
+    up(5, kSecondX, 240);
+    EXPECT_EQ(listener.activations, 3);
+    EXPECT_EQ(listener.activatedItem, second);
+    for (const std::string& call : board->take()) EXPECT_EQ(call.find("ap"), std::string::npos) << call;
     scene_->removeChild(menu);
 }
 
